The drawable tests mostly set up a state, ask once and stop. A tool tip text that is cleared again, a hidden box that is shown again, a base whose z1 changes, a drawable that leaves the selection set and a link whose ends are redirected are not covered. An answer remembered from the first call would therefore pass unnoticed. Extend the existing tests so that these queries are asked again after such a change. Also pin down that a type's tool tip is read live, while the geometry, colour and flags copied at construction stay as they were.

The drawable's queries depend on state that lives elsewhere: in the type, in ancestors, in a set passed by the caller, or in the ends of links. The tests around these queries build that state, ask, and mostly end there. They prove that the first answer is right, but they say little about the second one after something has moved on. For an editor where users hide, select and reconnect things all the time, the second answer matters just as much.

The tool tip case shows this well. The present lines expect "from the type", then call SetToolTip("own") and expect "own". An implementation that let the own text win for good once it was set would pass. The header says that an empty own text shows the type's, so clearing it has to bring "from the type" back. The type's text is also documented as read whenever it is needed, so changing type.toolTip to "changed later" must show through the same drawable.

The same place is the right one for the opposite rule. Position, size, limits, colours and flags are documented as copied into a new drawable. If I change type.x to 500, type.width to 1, type.minWidth to 50, type.fg to 0x654321 and type.selectable to true after construction, the drawable must still report the rectangle 10, 20, 110, 70, the minimum width 5 and the colour 0x123456, and it must still lack kDrawableSelectable. Keeping both rules side by side makes the difference between a live setting and a copied one explicit, and a reader does not have to piece it together from two tests.

For the extent, the present check hides a box and sees that the extent stays at 50, 200, 300, 750. Nothing turns the flag on again, so a subtree that was left out permanently would go unnoticed. With the flag back on, the box at the origin and its far child both count, and the same running rectangle grows to 0, 0, 6000, 6000. I then switch the second box off and on with a fresh rectangle. While the box is hidden, the rectangle stays at four zeros. Once it is shown, it becomes 50, 250, 250, 750, which includes the child that reaches past the box itself.

The fresh rectangle is deliberate. UnionExtent only widens what it is given, so hiding a box and reusing the accumulated rectangle would prove nothing: the old bounds would still be there. Starting from an empty rectangle makes it plain whether the hidden box contributes.

The z-order check has the clearest example of a stale answer. At present child and grandChild are expected to give 5, the key borrowed from base, and the test ends after topAbove gives 40. If the borrowed key were stored at the first call, every present check would still pass. After base->SetZ1(6), the new checks expect 6 from both borrowing drawables, where a stored key would still give 5. The ordinary drawable keeps 3, because it never borrowed.

The aboveParent setting belongs to the type and is documented as read whenever it is needed, so I also toggle it. With the setting off, child gives its own 9 and grandChild its own 12, which shows that borrowing does not overwrite the stored z1. Turning it on again brings back 6. The key of topAbove is 40 either way, since it has no drawable ancestor to borrow from, and checking it with the setting off costs one line.

The selection test only ever adds to the set. It ends with middle and outer both selected and middle in state 1. Taking middle out leaves only its ancestor, so middle must go to state 2 and HasAncestorIn must hold for it, while FindOutermostIn still finds outer. Emptying the set then brings middle back to 0 and the lookup from inner back to null. I remove middle through Find and RemoveAt, which is the set's own interface, and this avoids guessing where an address-ordered element sits.

For attached links, the present lines count two for part, fromPart and bothEnds. I redirect toNode so that it ends in other, and move the source of fromPart from part up to node. Now node should have fromPart and bothEnds, and part should have bothEnds alone. I use new lists because GetAttachedLinks appends to the list it receives, so reusing partLinks would mix old and new results. The single remaining link is checked by identity, after an ASSERT_EQ on the count, because GetHead raises an exception on an empty list.

I considered a separate test for each of these changes. That would repeat each tree of drawables just to reach the point where the existing tests already stand, and the before and after values would end up far apart. Continuing the existing tests keeps the old expectation directly above the new one, and every present check stays as it is. The new expectations all follow from the documented behaviour, so I expect no change to the drawable code to be needed.

@@ -69,6 +69,21 @@
   // The type's tool tip is a fallback that the drawable's own text overrides.
   drawable.SetToolTip("own");
   EXPECT_EQ(drawable.GetToolTip(), "own");
+  // Clearing the own text brings the type's back, and that is read at each call.
+  drawable.SetToolTip("");
+  EXPECT_EQ(drawable.GetToolTip(), "from the type");
+  type.toolTip = "changed later";
+  EXPECT_EQ(drawable.GetToolTip(), "changed later");
+  // These settings were copied on construction, so the existing drawable keeps the old values.
+  type.x = 500;
+  type.width = 1;
+  type.minWidth = 50;
+  type.fg = 0x654321;
+  type.selectable = true;
+  EXPECT_EQ(drawable.GetRect(), (CIntRect{10, 20, 110, 70}));
+  EXPECT_EQ(drawable.GetMinWidth(), 5);
+  EXPECT_EQ(drawable.GetFg(), 0x123456u);
+  EXPECT_FALSE(drawable.HasFlag(kDrawableSelectable));
 }
 
 TEST_F(DrawableTest, ACentredTypeStartsCentredInItsParentRoundingDown) {
@@ -172,6 +187,18 @@
   // to 6000.
   hidden->UnionExtent(extent);
   EXPECT_EQ(extent, (CIntRect{50, 200, 300, 750}));
+  // Shown again, the box and its child both count.
+  hidden->SetFlag(kDrawableVisible, true);
+  hidden->UnionExtent(extent);
+  EXPECT_EQ(extent, (CIntRect{0, 0, 6000, 6000}));
+  // An extent only ever widens, so hiding a box that counted before needs a fresh rectangle.
+  CIntRect fresh;
+  second->SetFlag(kDrawableVisible, false);
+  second->UnionExtent(fresh);
+  EXPECT_EQ(fresh, (CIntRect{0, 0, 0, 0}));
+  second->SetFlag(kDrawableVisible, true);
+  second->UnionExtent(fresh);
+  EXPECT_EQ(fresh, (CIntRect{50, 250, 250, 750}));
 }
 
 TEST_F(DrawableTest, AboveParentDrawablesTakeTheKeyOfTheirFirstOrdinaryAncestor) {
@@ -194,6 +221,18 @@
   EXPECT_EQ(grandChild->GetZOrderKey(), 5);
   EXPECT_EQ(ordinary->GetZOrderKey(), 3);
   EXPECT_EQ(topAbove->GetZOrderKey(), 40);
+  // The borrowed key follows a later change of the ancestor it comes from.
+  base->SetZ1(6);
+  EXPECT_EQ(child->GetZOrderKey(), 6);
+  EXPECT_EQ(grandChild->GetZOrderKey(), 6);
+  EXPECT_EQ(ordinary->GetZOrderKey(), 3);
+  // The type's setting is read at each call; without it the drawables' own keys show again.
+  above.aboveParent = false;
+  EXPECT_EQ(child->GetZOrderKey(), 9);
+  EXPECT_EQ(grandChild->GetZOrderKey(), 12);
+  EXPECT_EQ(topAbove->GetZOrderKey(), 40);
+  above.aboveParent = true;
+  EXPECT_EQ(child->GetZOrderKey(), 6);
 }
 
 TEST_F(DrawableTest, SelectionQueriesWalkDrawableAncestors) {
@@ -220,6 +259,15 @@
   // Now middle and its ancestor outer are both in the set, and the drawable's own membership takes
   // precedence over the ancestor's.
   EXPECT_EQ(middle->SelectionState(set), 1);
+  // With middle taken out again, only its ancestor is left to answer for it.
+  set.RemoveAt(set.Find(middle));
+  EXPECT_EQ(middle->SelectionState(set), 2);
+  EXPECT_TRUE(middle->HasAncestorIn(set));
+  EXPECT_EQ(middle->FindOutermostIn(set), outer);
+  set.RemoveAll();
+  EXPECT_EQ(middle->SelectionState(set), 0);
+  EXPECT_FALSE(inner->IsSelfOrAncestorIn(set));
+  EXPECT_EQ(inner->FindOutermostIn(set), nullptr);
 }
 
 TEST_F(DrawableTest, AttachedLinksAreTheDiagramsLinksEndingInTheDrawableOrInside) {
@@ -256,6 +304,18 @@
   // ending in the part.
   EXPECT_EQ(partLinks.GetCount(), 2);
 
+  // The ends are read at each call: toNode now leaves node altogether, and fromPart starts in
+  // node itself, no longer in the part. The lists are new because the query appends.
+  toNode->destination = other;
+  fromPart->source = node;
+  CObList nodeLinksNow;
+  EXPECT_TRUE(node->GetAttachedLinks(nodeLinksNow));
+  EXPECT_EQ(nodeLinksNow.GetCount(), 2);
+  CObList partLinksNow;
+  EXPECT_TRUE(part->GetAttachedLinks(partLinksNow));
+  ASSERT_EQ(partLinksNow.GetCount(), 1);
+  EXPECT_EQ(partLinksNow.GetHead(), bothEnds);
+
   CMetaType projectType("Project", nullptr, this, TableOf(PROJECT), PROJECT);
   CDocumentInstance project(&projectType, nullptr, nullptr, &owner);
   CDrawable* outside = AddBox(&project, {0, 0, 10, 10});
